The code that loads a truecolour `--preview` picture is hard to follow. `load_preview` works out the base colours, the kept entries, the quantising and the wording of the user's note in one long body. It also checks twice whether `--keep` was given, once for the quantiser and once for the note, so a later change could make the note disagree with what was kept. The comment describing the load sits above an unrelated helper. Rewrite the load as short, clearly described steps, with the `--keep` rule decided once. Pictures, registers, messages and notes must stay exactly as they are.

The truecolour half of `load_preview` does several jobs in a row without separating them. It fills `base` from the VGA defaults or the palette file, copies the quantising options, decides which entries are kept, calls the quantiser and then assembles a long sentence for `start.notes`. Each job is simple, but a reader has to go through all of them to find the one that matters. The function's actual sequence, which is to try the indices, then the truecolour pixels, then quantise, gets lost among string pieces.

The part that worries me most is the keep rule. `options.quantising.keep` is an optional, so it has three cases: unset means the editor's own entries, set with ranges means those ranges, and set but empty means nothing is kept. The present code tests it once to fill `quantising.keep` and again, after quantising, to choose the wording. A comment before the second test explains why it must look at the option and not at the list, since the list is filled in the default case too. A rule that needs such a warning is a rule that is decided in the wrong place.

The results are correct today, because both tests agree. The risk lies in the next change. If someone alters what an unset keep means and updates only the first test, the note still claims that the editor's own entries were kept, and nothing in the types objects. That note is how the user learns which entries their picture may have overwritten, so it has to follow from the same decision that the quantiser follows.

I therefore make the decision once and let it produce both outcomes. A small struct `Kept` holds the ranges for the quantiser and the words for the note, and `kept_entries` fills both in the same branch. The unset case returns early with the editor's entries and their wording. The other case copies the ranges and adds words only if there are any. `load_preview` then assigns `kept.ranges` to `quantising.keep` and hands `kept` on to whatever writes the note.

A lighter alternative is to store the result of the first test in a bool and reuse it for the wording. That removes the duplicate condition, but the ranges and the words still live in two distant branches that must be read together. Another is to make the note builder compare the list with `editor_entries()`. That is wrong, because a user who names exactly those entries with `--keep` would get the sentence meant for the default case. Carrying the words along with the ranges avoids both problems.

The sentence itself moves into `result_note`, which takes the picture's name, the `Quantised` result and the `Kept` value. It writes the count of colours, adds the lowest and highest entry only when `new_colours` is above 0, and appends `kept.words`. Because `kept.words` already starts with its comma or is empty, the function needs no condition on keep at all. The strings are carried over character for character, since people and tests may well look for them.

The base colours become `base_registers`. It sets the VGA defaults first and then, if a palette is named, returns whatever `read_base` returns. The load still stops with that message when the palette cannot be read, and the defaults do not quietly take its place. The function follows the convention of its surroundings, where an empty string means success, so the call in `load_preview` has the same shape as the other failure checks there.

The comments need repair as part of the same work. The description of the two attempts stands directly above `editor_entries`, which only builds a list of ranges, so anyone who reads that helper is told about something else. It belongs above `load_preview`. Its last sentence is about `quantise_arguments`, whose own comment begins with the treatment of defaults and never says what the function is for, so that statement moves there. `editor_entries` gets one line that describes it.

Take a picture `p.png` with no `--keep`, and suppose the quantiser reports 200 new colours from entry 2 to entry 250. The present code gives "p.png is a truecolour picture: quantised to 200 colours in entries 2..250", then the editor's own entries in brackets, then "kept as they were (--keep none quantises into them too)". With the new steps `kept_entries` takes the unset branch, `result_note` writes the first half, and the same words are appended. The text is identical and the ranges passed to the quantiser are the same.

Now take a keep that holds {0, 15} and {63, 63}. The present code pushes both ranges in that order, and the note ends with ", entries 0-15, 63 kept as they were". `kept_entries` pushes them in the same order and forms the same ending. With `--keep none` the optional is set and empty, so the present code leaves the list empty and skips both endings. In the new code `kept.ranges` stays empty, `kept.words` stays empty, and the note stops after the entries the colours took.

The remaining edge is a result with no new colours. `new_colours` is then 0 and `first_new` and `last_new` are -1, so the condition around the entry range has to survive the move, or the note would speak of entries -1..-1. It does survive in `result_note`. The order of failures also stays as it is: an unreadable palette is reported before the quantiser runs, and a quantiser failure is still prefixed with the file name. `start` is still filled only after both have succeeded.

No caller has to change. The host's main program calls `load_preview` and `quantise_arguments`, and a scenario test compares the text of the latter with an expected string. Both signatures stay, and `quantise_arguments` gets only a new comment line. The new struct and functions live in the unnamed namespace, so they add no names for the rest of the program to depend on.

A test should pin down the agreement between the note and the registers in the three keep cases. With no `--keep`, the note names the editor's entries and those registers equal the base. With ranges given, the note names those ranges and their registers equal the base. With `--keep none`, the note contains no "kept as they were". A fourth case, with a palette path that cannot be read, should check that its message comes back and that `start.notes` stays empty. All four should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -8,11 +8,14 @@
 namespace host {
 namespace {
 
-// Loads the preview picture in two attempts: first as one whose indices can be shown directly,
-// then as truecolour pixels that are quantised onto a base palette. The second path fills the
-// picture, the start registers and the notes that tell the user which entries were used and kept.
-// quantise_arguments goes the other way and turns the quantising options back into command-line
-// words.
+// The colours a truecolour picture is quantised onto: the PALETTE's, else the VGA defaults. A
+// palette that cannot be read gives its own message; the defaults do not stand in for it.
+std::string base_registers(const Options &options, palconv::Registers &base) {
+    base = palconv::vga_default_registers();
+    return options.palette ? palconv::read_base(*options.palette, base) : std::string();
+}
+
+// The entries the editor's screen is drawn in, each as a range of its own.
 std::vector<palconv::EntryRange> editor_entries() {
     std::vector<palconv::EntryRange> ranges;
     for (const int entry : kEditorEntries) {
@@ -31,8 +34,49 @@
     return text;
 }
 
+// The entries the quantiser leaves alone, and how the note on the result speaks of them.
+struct Kept {
+    std::vector<palconv::EntryRange> ranges;
+    std::string words; // the end of the note, its comma included; empty when nothing is kept
+};
+
+// An unset keep takes the editor's entries, while one that is set but empty (`--keep none`)
+// leaves the ranges empty, so nothing is kept. Ranges and words are decided here together, so
+// that the note always tells what the quantiser was asked.
+Kept kept_entries(const Options::Quantising &asked) {
+    Kept kept;
+    if (!asked.keep) {
+        kept.ranges = editor_entries();
+        kept.words = ", the editor's own entries (" + list_of(kept.ranges) +
+                     ") kept as they were (--keep none quantises into them too)";
+        return kept;
+    }
+    for (const auto &[first, last] : *asked.keep) {
+        kept.ranges.push_back({first, last});
+    }
+    if (!kept.ranges.empty()) {
+        kept.words = ", entries " + list_of(kept.ranges) + " kept as they were";
+    }
+    return kept;
+}
+
+// The first note: how many colours the picture was given, the entries they took, what was kept.
+std::string result_note(const std::string &name, const palconv::Quantised &quantised,
+                        const Kept &kept) {
+    std::string note = name + " is a truecolour picture: quantised to " +
+                       std::to_string(quantised.new_colours) + " colours";
+    if (quantised.new_colours > 0) {
+        note += " in entries " + std::to_string(quantised.first_new) + ".." +
+                std::to_string(quantised.last_new);
+    }
+    return note + kept.words;
+}
+
 } // namespace
 
+// Loads the preview picture in two attempts: first as one whose indices can be shown directly,
+// then as truecolour pixels that are quantised onto a base palette. The second path fills the
+// picture, the start registers and the notes that tell the user which entries were used and kept.
 std::string load_preview(const Options &options, PreviewStart &start) {
     const std::filesystem::path &file = *options.preview;
     // A picture that loads here returns at once, with start's registers and notes left untouched.
@@ -45,27 +89,16 @@
     if (!palconv::read_picture(file, picture).empty() || picture.indexed) {
         return as_it_stands; // not a PNG, or an indexed one that is broken: say why as before
     }
-    palconv::Registers base = palconv::vga_default_registers();
-    if (options.palette) {
-        // A palette that cannot be read ends the load with its own message; the defaults do not
-        // stand in for it.
-        if (std::string failed = palconv::read_base(*options.palette, base); !failed.empty()) {
-            return failed;
-        }
+    palconv::Registers base{};
+    if (std::string failed = base_registers(options, base); !failed.empty()) {
+        return failed;
     }
     palconv::QuantiseOptions quantising;
     quantising.colours = options.quantising.colours;
     quantising.at = options.quantising.at;
     quantising.dither = options.quantising.dither;
-    // An unset keep takes the editor's entries, while one that is set but empty (`--keep none`)
-    // leaves the list empty, so nothing is kept.
-    if (options.quantising.keep) {
-        for (const auto &[first, last] : *options.quantising.keep) {
-            quantising.keep.push_back({first, last});
-        }
-    } else {
-        quantising.keep = editor_entries();
-    }
+    const Kept kept = kept_entries(options.quantising);
+    quantising.keep = kept.ranges;
     palconv::Quantised quantised;
     if (std::string failed = palconv::quantise(picture, base, quantising, quantised);
         !failed.empty()) {
@@ -75,27 +108,14 @@
     start.picture.height = quantised.height;
     start.picture.pixels = quantised.pixels;
     start.registers = quantised.registers;
-    std::string note = file.string() + " is a truecolour picture: quantised to " +
-                       std::to_string(quantised.new_colours) + " colours";
-    if (quantised.new_colours > 0) {
-        note += " in entries " + std::to_string(quantised.first_new) + ".." +
-                std::to_string(quantised.last_new);
-    }
-    // The option is tested here, not quantising.keep, because that list is filled in the default
-    // case too.
-    if (!options.quantising.keep) {
-        note += ", the editor's own entries (" + list_of(quantising.keep) +
-                ") kept as they were (--keep none quantises into them too)";
-    } else if (!quantising.keep.empty()) {
-        note += ", entries " + list_of(quantising.keep) + " kept as they were";
-    }
-    start.notes.push_back(note);
+    start.notes.push_back(result_note(file.string(), quantised, kept));
     for (const std::string &more : palconv::quantise_notes(file.string(), quantised)) {
         start.notes.push_back(more);
     }
     return {};
 }
 
+// Goes the other way and turns the quantising options back into command-line words.
 // Options equal to a default-built Quantising add nothing, so an untouched set gives an empty
 // string. keep goes by whether it is set: {0, 15} and {63, 63} give "--keep 0-15 --keep 63".
 std::string quantise_arguments(const Options &options) {
